The tree wind test reads four floats from the "_Wind" entry without checking how many that entry holds. A shorter entry is read past its end, and a longer one can still pass. The test should compare exactly what is stored, so that a wrongly sized wind fails cleanly.

After each will-render message the test takes the pointer that PropertyValues returns for "_Wind", asserts that it is not null, and builds a vector from wind to wind + 4. The pointer carries no length, so the 4 is an assumption about what the component wrote. MaterialPropertyBlock puts all values back to back in one float array, and each Property records its own rows, cols and arraySize. The size is therefore available, but the test ignores it.

Suppose the component stored the still wind as a single float 0. The first comparison then reads that 0 and three floats beyond the only stored value, which is undefined behaviour: it may pass, fail or crash. Suppose instead it stored a matrix of sixteen zeros. The present comparison sees the first four, finds {0, 0, 0, 0} and passes, and the check that the block has one property passes too. With the stored length respected, the first case yields {0} and the second yields sixteen zeros, and both differ from the four expected values. A proper vector has 1 row, 4 columns and one array element, so it still yields four floats.

I want one helper in the fixture, because both draws need the same reading. PropertyValues already finds the entry by name, so the helper only has to find the Property whose GetValues gives the same pointer and copy rows * cols * arraySize floats. Asserting the shape beside each comparison would also work, but it would repeat the same lines after both draws. Changing PropertyValues itself is out of place, since other terrain tests probably use it.

A missing "_Wind" gives an empty vector, which fails against four expected values, so the separate null assertions are no longer needed. The helper returns a copy, so the remark about looking the pointer up again goes as well. The component probably writes the wind through AddPropertyVector, in which case the test keeps passing. The checks on the property count and on a non-zero expected force stay.

@@ -42,6 +42,19 @@
         m_Objects.push_back(made.GetInstanceID());
         return made;
     }
+    // A copy of all the floats stored under "_Wind", as many as the entry declares, so that an
+    // entry of the wrong size compares unequal and is not read past its end. Empty without one.
+    static std::vector<float> StoredWind(const MaterialPropertyBlock& block)
+    {
+        const float* wind = PropertyValues(&block, "_Wind");
+        for (const MaterialPropertyBlock::Property& property : block.GetProperties())
+        {
+            const size_t count = property.rows * property.cols * property.arraySize;
+            if (block.GetValues(property) == wind)
+                return std::vector<float>(wind, wind + count);
+        }
+        return std::vector<float>();
+    }
     static void WillRender(Vektu::GameObject& gameObject)
     {
         MessageData data;
@@ -81,9 +94,7 @@
     const MaterialPropertyBlock* block = &renderer.GetPropertyBlock();
     EXPECT_EQ(block->GetProperties().size(), 1U);
     EXPECT_EQ(PropertyValues(block, "_Other"), nullptr);
-    const float* wind = PropertyValues(block, "_Wind");
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(std::vector<float>(wind, wind + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredWind(*block), (std::vector<float>{0, 0, 0, 0}));
 
     Make("wind", "WindZone");
     AABB bounds;
@@ -93,10 +104,7 @@
     // second draw wrote nothing.
     ASSERT_NE(expected, Vector4f(0, 0, 0, 0));
     WillRender(tree);
-    // Looked up again because the message clears and refills the block, which may move the values.
-    wind = PropertyValues(&renderer.GetPropertyBlock(), "_Wind");
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(std::vector<float>(wind, wind + 4),
+    EXPECT_EQ(StoredWind(renderer.GetPropertyBlock()),
               (std::vector<float>{expected.x, expected.y, expected.z, expected.w}));
     EXPECT_EQ(renderer.GetPropertyBlock().GetProperties().size(), 1U);
 }
